The closed-streams test starts the game only with standard input, output and error all closed. A launcher can just as well close some and leave the others open, as `quorvandel 2>&-` does, and then different descriptor numbers are free when the game opens its first ones. Please also cover a start without standard error alone, without standard input alone, and without input and output together. Each should play and close in order, as the existing case must. Where standard error is left open, it should still receive the game's start-up "present: " line. The existing case keeps its name and checks.

The only case here closes descriptors 0, 1 and 2 in one loop, in the child, just before the game replaces it. The kernel hands out the lowest free number, so what the game's first opened descriptors become depends on which of the three are missing. With all of them missing, the first one it opens would be 0, and only the third would reach 2. That is one arrangement out of several, and the harm named at the top of the file, the display's connection landing on descriptor 2, depends on exactly this arrangement.

Closing standard error alone is the sharpest variant. Descriptors 0 and 1 stay taken, so the very first thing the game opens would get 2 unless the game guards that number. A guard that looks only at descriptor 0, and takes the presence of standard input to mean that all three streams are there, would pass today's case and fail this one. Closing input alone tests the other end, where 0 is the only number to fill and nothing may disturb the two open streams. Closing input and output together leaves standard error usable while the two numbers below it are free.

There is also something to check that the present case cannot check. When standard error is closed, the start-up line has nowhere to go. When it is open, that line should arrive there, and a guard that replaced all three streams whenever one was missing would silently lose it. A windowed game's standard error starts with a line beginning "present: ", as the helpers for windowed runs describe it. I therefore look for that text when descriptor 2 is not among the closed ones. I search for it anywhere in the output rather than at the first byte, because a heap checker's settings are passed on to the game and such a checker might print something earlier.

To read that line I need the streams on files in the test's own folder. `startProgram` opens the output and error files before it calls `inChild`, so closing a descriptor there still leaves it closed when the game starts. For the existing case this changes nothing that the game sees: descriptors 1 and 2 are briefly pointed at files and then closed. For the new cases it also keeps the game's text out of the test runner's output.

I turn the body into a function that takes the list of descriptors to close, and each case becomes a short test that calls it. A parameterized test would also avoid the repetition, but it would change the full name of the existing test, which a filter somewhere may use. Separate tests also give each game run a time limit of its own, whereas a loop inside one test would add up four runs. The assertions and the skip without Xvfb return only from the function, which is harmless because every test does nothing after the call. The lambda may capture the list by reference, since the list outlives the call that starts the game.

Two inputs show the difference. For `{0, 1, 2}` both the present loop and the new one close the same three descriptors, and the same checks follow on the exit status, the settings, the scores and the error log; the check for the start-up line is skipped because 2 is in the list. For `{0, 1}` the present code has no way to express the start at all. The new code closes 0 and 1, leaves 2 on `stderr.txt`, runs the same checks and then requires "present: " in that file.

The cost is three more game runs, each on a virtual display of its own, which picks its number itself and so does not collide with the others. I leave out output alone and the remaining pairs, because they add little beyond these cases. The program itself should need no change: its guard probably treats each number separately already, and these cases pin that down. The comment at the top has to mention partly closed starts too, since it describes only the fully closed one.

@@ -1,5 +1,6 @@
 // A game started on an X display with its standard input, output and error
-// closed, as some launchers start programs (`quorvandel <&- >&- 2>&-`). The
+// closed, as some launchers start programs (`quorvandel <&- >&- 2>&-`), or
+// with some of them closed and the others open (`quorvandel 2>&-`). The
 // descriptors it opens first must not take those numbers: the display's
 // connection on descriptor 2 would get the line the game writes to standard
 // error at start-up in the middle of its protocol, and the game would stop in
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "showcase/game_window.h"
 #include "showcase/x_server.h"
@@ -23,9 +26,12 @@
 
 namespace fsys = std::filesystem;
 
-// It plays (the auto-play goes through the menus) and closes in order: status
-// 0, its settings and scores saved, nothing in its error log.
-TEST(ClosedStandardStreams, AGameStartedWithoutThemPlaysAndClosesInOrder) {
+// Starts the game with the standard descriptors in `closed` closed and the
+// others open (output and error on files of the test's). It plays (the
+// auto-play goes through the menus) and closes in order: status 0, its
+// settings and scores saved, nothing in its error log. A standard error left
+// open gets the game's start-up line.
+void expectPlaysAndClosesInOrder(const std::vector<int>& closed) {
   showcase::XServer server(640, 360);
   if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
   rktest::TempDir dir;
@@ -40,8 +46,11 @@
       rktest::heapCheckEnvironment());
   start.keepTestEnvironment = false;
   start.folder = RK_BINARY_DIR "/data";
-  start.inChild = [] {
-    for (int fd = 0; fd <= 2; ++fd) close(fd);
+  // Opened before inChild runs, which then closes those asked for.
+  start.output = dir.file("stdout.txt");
+  start.errors = dir.file("stderr.txt");
+  start.inChild = [&closed] {
+    for (int fd : closed) close(fd);
     return true;
   };
   const pid_t pid = rktest::startProgram(start);
@@ -57,6 +66,27 @@
   EXPECT_NE(rktest::readBytes((folder / "config.dat").string()).find("WINDOW_MODE"), std::string::npos);
   EXPECT_GE(rktest::readBytes((folder / "score_data.sca").string()).size(), 16u);
   EXPECT_FALSE(fsys::exists(folder / "error_log.txt")) << rktest::readBytes((folder / "error_log.txt").string());
+  if (std::find(closed.begin(), closed.end(), STDERR_FILENO) == closed.end()) {
+    const std::string errors = rktest::readBytes(dir.file("stderr.txt"));
+    EXPECT_NE(errors.find("present: "), std::string::npos) << errors;
+  }
+}
+
+TEST(ClosedStandardStreams, AGameStartedWithoutThemPlaysAndClosesInOrder) {
+  expectPlaysAndClosesInOrder({0, 1, 2});
+}
+
+// Descriptor 2 is the lowest free one: the first the game opens would take it.
+TEST(ClosedStandardStreams, AGameStartedWithoutStandardErrorPlaysAndClosesInOrder) {
+  expectPlaysAndClosesInOrder({2});
+}
+
+TEST(ClosedStandardStreams, AGameStartedWithoutStandardInputPlaysAndClosesInOrder) {
+  expectPlaysAndClosesInOrder({0});
+}
+
+TEST(ClosedStandardStreams, AGameStartedWithStandardErrorAlonePlaysAndClosesInOrder) {
+  expectPlaysAndClosesInOrder({0, 1});
 }
 
 }  // namespace
